On the dictionary home screen, a search keyword is taken exactly as typed. Spaces before or after the word, including the full-width space of Chinese input, become part of the keyword, and a field holding only spaces is not treated as empty. Searches there should ignore whitespace around the keyword, keep spaces inside phrases, and ask for a keyword when nothing else was typed.

findWordAction copies findTextField_->text() into keyword and tests only keyword.empty(). That test catches a field with no characters at all, but not one that merely looks blank. Any leading or trailing space also stays in keyword for the rest of the function, which probably uses it for the search and for the word given to the results screen through setFindWord. Such spaces are easy to pick up from a paste or from a keyboard that adds one after a suggested word. With Chinese input the extra character can be the full-width space U+3000.

Two inputs show the difference. With three ASCII spaces in the field, keyword is currently a three-character string, empty() is false, and the "请输入关键字" toast is skipped even though the user has entered no word. After the change, keyword is the empty string and that toast appears. With one space, "give up" and a full-width space, keyword currently holds all 11 bytes. After the change it holds the seven bytes of "give up", and the inner space survives.

I want to clean the text at the point where keyword is initialised. The existing empty check then covers blank input without a second condition, and everything after it works from the same cleaned value. Cleaning only the argument of the search would leave the empty check and the results screen with the raw text. Rewriting the field as the user types would interfere with phrases, because a space typed after "give" is at the end until "up" follows. I therefore leave the field's own text alone and normalise only the copy. Whether WordSearch already tolerates surrounding spaces still has to be checked, but even if it does, the blank-field case needs handling here.

The helper belongs beside countText in the unnamed namespace, since it needs nothing from the controller. A call to find_first_not_of with all the space characters in one string is tempting, but std::string works on bytes, and U+3000 takes three bytes in UTF-8. Such a call could strip single bytes that belong to a neighbouring Chinese character. I compare whole sequences instead, and repeat until a pass removes nothing, so mixed runs of ASCII and full-width spaces disappear in any order. A length check before each comparison keeps the front and back positions from crossing when the text is all spaces.

A test can set the text through findTextFieldForTesting and press the search button. It should pin down that a field with only ASCII spaces, only full-width spaces or a mixture produces the keyword prompt, and that a padded headword gives the same results as the bare one. It should also check that a phrase keeps its inner space. A keyword without surrounding whitespace comes out of the helper unchanged, so ordinary searches start from the same string as today.

@@ -27,6 +27,32 @@
 
 // Appends the counter character, so 120 becomes "120个".
 std::string countText(size_t n) { return std::to_string(n) + "个"; }
+
+// The spaces that typing or pasting can leave around a keyword. The last one is the full-width
+// space of Chinese input (U+3000), three bytes in UTF-8, so spaces are compared as whole strings.
+const std::string kKeywordSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Drops the spaces around the text and keeps those inside, so " give up " becomes "give up".
+std::string trimmedKeyword(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    // Repeated until a pass drops nothing, since different spaces can follow each other.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string& space : kKeywordSpaces) {
+            if (end - begin < space.size()) continue;
+            if (text.compare(begin, space.size(), space) == 0) {
+                begin += space.size();
+                dropped = true;
+            } else if (text.compare(end - space.size(), space.size(), space) == 0) {
+                end -= space.size();
+                dropped = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -185,7 +211,9 @@
 }
 
 void EnglishDictionaryViewController::findWordAction() {
-    std::string keyword = findTextField_->text();
+    // Only the keyword is trimmed; the field keeps what was typed. A field of nothing but spaces
+    // counts as empty.
+    std::string keyword = trimmedKeyword(findTextField_->text());
     if (keyword.empty()) {
         kit::toast("请输入关键字");
         return;
